The tests for the regulation thickness never touch the list of installation cases a user picks from, so a wrong order, a missing case or a table row matched to the wrong case would go unnoticed. The air-heating duct and chilled-water rows are also checked only at 0.035 W/(m K), where conversion to the chosen material changes nothing. Please cover the choice of case, including a table cut short by a failed load, and the conversion of those rows to other conductivities. Also check which cases need an inner diameter. Existing checks must stay as they are.

The user's path to a minimum thickness has three steps: choose an installation case, find the table row for it, and convert that row's thickness to the chosen material. The tests here call RegulationRowThickness and RegulationMinimumThickness with row indices written by hand, so they start at the second step. InstallationCases and InstallationCaseOfRow, which turn the table into a list of choices and map a row back to its choice, are never called. A mistake there would hand a correct calculation the wrong row.

The conversion has a quieter gap. The parameter sets ductInside, ductOutside, chilledInside and chilledOutside all pass 0.035f as the conductivity. That is the conductivity for which the regulation states its thicknesses, so the exponent λ'/0.035 is 1 and the converted thickness equals the row's thickness. These sets would still pass if the conversion were skipped for those rows. They remain useful for the row lookup, so I keep them and add sets where the two numbers differ.

Take the duct outside the insulation. Today ductOutside expects 80 mm from the table and 80 mm after conversion, at 0.035. On a 28 mm pipe with a conductivity of 0.033, ln(188/28) is 1.904237, multiplying by 33/35 gives 1.795424, and the exponential is 6.022027. Half the diameter times 5.022027 gives 70.308 mm. The new set therefore expects 80 for the row and 70.308 for the material, and returning the row unchanged fails it by almost 10 mm.

The other two sets go the opposite way, to a poorer insulator at 0.040. The duct inside the insulation keeps its 40 mm row and converts to 51.486 mm on the 28 mm pipe. The chilled-water case inside the building takes half of row 2 for an inner diameter of 54.5 mm, which is 27.25 mm, and converts to 32.780 mm on a 60.3 mm pipe. That last set also fixes the order of the two steps: the share applies to the table's thickness before the conversion. I write the arithmetic into the comments so that it can be checked by hand.

For the list of cases I need a Catalogues value, because both functions take one. A small helper, RegulationCatalogue, copies the existing Regulation table and gives each row a name. The names matter because Catalogues allows a name without its record after a failed load, and readers index the records only where both lists reach. A catalogue with rows but no names would probably yield fewer cases, and the test would then measure the fixture instead of the code.

With the eleven rows, the contract gives eight cases. Rows 0 to 3 go by inner diameter and collapse into the ordinary pipe, which comes first. Rows 4 to 10 each form a case of their own, in table order. The test pins the size, the name OrdinaryPipeCase and the sequence of the seven remaining rows. Comparing that sequence as one vector shows a swap or an omission in a single failure message.

I deliberately do not demand a particular row for the ordinary pipe. InstallationCases promises only that any row by inner diameter computes it, so requiring row 0 would turn an incidental choice into a rule. The check accepts 0 to 3. For the same reason I do not assert the names of the other seven cases. They probably come from RegulationNames, but the declared contract does not spell that out, and it still has to be checked before a test relies on it.

The freedom in that first row needs its own proof. I take inner diameters of 20, 25.6, 54.5 and 500 mm, which belong to rows 0, 1, 2 and 3 in that order. For each one I compute the thickness from the row that the ordinary case carries and from each of the four diameter rows. All of them must report the same DiameterRow and the same RowThickness. The comparison of RowThickness can be exact, since the same lookup on the same float should give the same float.

The reverse mapping follows from the same list. InstallationCaseOfRow must give 0 for rows 0 to 3 and row − 3 for the rest, so row 4 gives 1 and row 10 gives 7. Indices −1 and 11 lie outside the table and must give −1. This matters to a caller that holds a table row and wants to select the matching case again, because an offset of one would select a neighbouring regulation without any visible error.

A failed load deserves a separate test. I cut the records to seven while leaving all eleven names in place. Rows 4, 5 and 6 then remain as cases of their own, and with the ordinary pipe that makes four cases. Row 7 still has a name but no record, so it must belong to no case. If the code trusted the names alone it would read past the end of the records, and this is a small fixture that exposes it.

The missing diameter is covered partly at present: case 7 is found with an inner diameter of 0. I extend that to rows 6 and 8, which stand alone too, and add the opposite expectation for rows 4, 5 and 10. Those take a share of a row by diameter, and no such row holds 0, so they must report NoDiameterRow. Together these lines state which choices need the pipe's inner diameter and which do not.

Hand-calculated values cover a few points, so I also want the conversion checked by its defining property across the table. For three material records, whose conductivities at 40 degrees are 0.037, 0.0402 and the user's 0.05, the test converts all eleven rows on the 28 mm pipe. It then compares ln((D + 2s)/D)/λ before and after. I considered recomputing the converted thickness with the closed formula instead, but that would probably repeat the implementation, while comparing resistances tests what the regulation actually asks for.

The tolerance there is relative, 1e-5 of the stated resistance, because thicknesses are floats and the rows range from 6 to 80 mm on this pipe. Float rounding lies well below that limit, whereas a skipped conversion shifts the result by more than five percent even at 0.037. I also require each converted thickness to exceed the row's, since all three conductivities are above 0.035. Taking the conductivity from RegulationConductivity links the material record to the final thickness, which is how the header describes its use.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace kelvara;
 
@@ -27,6 +28,28 @@
 // A length typed in mm, stored in m as the windows store it.
 float Metres(long double mm) {
     return static_cast<float>(mm * 0.001L);
+}
+
+// The configuration as a successful load leaves it: a name for each row of the table.
+Catalogues RegulationCatalogue() {
+    Catalogues catalogue;
+    catalogue.RegulationRows = Regulation;
+    for (int row = 0; row < static_cast<int>(Regulation.size()); ++row)
+        catalogue.RegulationNames << QStringLiteral("poz. %1").arg(row + 1);
+    return catalogue;
+}
+
+// The table rows of the cases that follow the ordinary pipe.
+std::vector<int> RowsAfterTheFirst(const std::vector<InstallationCase>& cases) {
+    std::vector<int> rows;
+    for (size_t i = 1; i < cases.size(); ++i)
+        rows.push_back(cases[i].row);
+    return rows;
+}
+
+// ln((D + 2s)/D) / λ: a layer's thermal resistance per metre, but for the constant 2π.
+double LayerResistance(double thickness, double outerDiameter, double lambda) {
+    return std::log((outerDiameter + 2 * thickness) / outerDiameter) / lambda;
 }
 
 struct RegulationCase {
@@ -83,8 +106,62 @@
         RegulationCase{"ductInside", 7, 20, 26.9L, 0.035f, -1, 40, 40},
         RegulationCase{"ductOutside", 8, 20, 26.9L, 0.035f, -1, 80, 80},
         RegulationCase{"chilledInside", 9, 54.5L, 60.3L, 0.035f, 2, 27.25, 27.25},
-        RegulationCase{"chilledOutside", 10, 54.5L, 60.3L, 0.035f, 2, 54.5, 54.5}),
+        RegulationCase{"chilledOutside", 10, 54.5L, 60.3L, 0.035f, 2, 54.5, 54.5},
+        // The same rows on materials that do change the thickness.
+        // 40 mm: ln(108/28) = 1.349927, × 8/7 = 1.542773, e^ = 4.677545,
+        // 14 × 3.677545 = 51.486.
+        RegulationCase{"ductInside_l040", 7, 25.6L, 28, 0.040f, -1, 40, 51.486},
+        // 80 mm: ln(188/28) = 1.904237, × 33/35 = 1.795424, e^ = 6.022027,
+        // 14 × 5.022027 = 70.308.
+        RegulationCase{"ductOutside_l033", 8, 25.6L, 28, 0.033f, -1, 80, 70.308},
+        // 27.25 mm: ln(114.8/60.3) = 0.643859, × 8/7 = 0.735839, e^ = 2.087233,
+        // 30.15 × 1.087233 = 32.780.
+        RegulationCase{"chilledInside_l040", 9, 54.5L, 60.3L, 0.040f, 2, 27.25, 32.780}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegulationThickness, CasesOfferedToTheUser) {
+    const Catalogues catalogue = RegulationCatalogue();
+    const std::vector<InstallationCase> cases = InstallationCases(catalogue);
+    ASSERT_EQ(cases.size(), 8u);
+    // Rows 0-3 are one case, and any of them may stand for it.
+    EXPECT_EQ(cases[0].name, OrdinaryPipeCase);
+    EXPECT_GE(cases[0].row, 0);
+    EXPECT_LE(cases[0].row, 3);
+    EXPECT_EQ(RowsAfterTheFirst(cases), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    for (int row = 0; row <= 10; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(InstallationCaseOfRow(cases, catalogue, row), row <= 3 ? 0 : row - 3);
+    }
+    EXPECT_EQ(InstallationCaseOfRow(cases, catalogue, -1), -1);
+    EXPECT_EQ(InstallationCaseOfRow(cases, catalogue, 11), -1);
+}
+
+TEST(RegulationThickness, NamesWithoutRecordsOfferNoCase) {
+    Catalogues catalogue = RegulationCatalogue();
+    catalogue.RegulationRows.resize(7);
+    const std::vector<InstallationCase> cases = InstallationCases(catalogue);
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(RowsAfterTheFirst(cases), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(InstallationCaseOfRow(cases, catalogue, 7), -1);
+}
+
+TEST(RegulationThickness, OrdinaryPipeFollowsTheDiameterFromAnyRow) {
+    const std::vector<InstallationCase> cases = InstallationCases(RegulationCatalogue());
+    ASSERT_FALSE(cases.empty());
+    int expectedRow = 0;
+    for (const long double innerMm : {20.0L, 25.6L, 54.5L, 500.0L}) {
+        const RegulationMinimum chosen =
+            RegulationRowThickness(Regulation, cases[0].row, Metres(innerMm));
+        ASSERT_EQ(chosen.Outcome, RegulationOutcome::Found);
+        EXPECT_EQ(chosen.DiameterRow, expectedRow);
+        for (int row = 0; row <= 3; ++row) {
+            const RegulationMinimum r = RegulationRowThickness(Regulation, row, Metres(innerMm));
+            EXPECT_EQ(r.DiameterRow, expectedRow);
+            EXPECT_EQ(r.RowThickness, chosen.RowThickness);
+        }
+        ++expectedRow;
+    }
+}
 
 TEST(RegulationThickness, CasesAndDiametersWithoutARow) {
     EXPECT_EQ(RegulationRowThickness(Regulation, -1, Metres(20)).Outcome,
@@ -102,6 +179,12 @@
     EXPECT_EQ(none.Thickness, 0.0f);
     // A case of its own needs no diameter.
     EXPECT_EQ(RegulationRowThickness(Regulation, 7, 0).Outcome, RegulationOutcome::Found);
+    for (const int row : {6, 8})
+        EXPECT_EQ(RegulationRowThickness(Regulation, row, 0).Outcome, RegulationOutcome::Found);
+    // A case that takes a share of the rows by diameter does.
+    for (const int row : {4, 5, 10})
+        EXPECT_EQ(RegulationRowThickness(Regulation, row, 0).Outcome,
+                  RegulationOutcome::NoDiameterRow);
 }
 
 TEST(RegulationThickness, ConductivityAtFortyDegrees) {
@@ -110,6 +193,25 @@
     EXPECT_FLOAT_EQ(RegulationConductivity({0.035f, 0.00013f, -45, 95}, 0.05f), 0.0402f);
     // The user entry takes the user's value.
     EXPECT_EQ(RegulationConductivity({-99, -99, -200, 200}, 0.05f), 0.05f);
+}
+
+TEST(RegulationThickness, ConversionKeepsTheResistanceOfEachRow) {
+    const float outer = Metres(28);
+    // 0.037, 0.0402 and the user's 0.05, all poorer insulators than the regulation's 0.035.
+    for (const TMaterialRecord& material : {TMaterialRecord{0.033f, 0.0001f, -50, 105},
+                                            TMaterialRecord{0.035f, 0.00013f, -45, 95},
+                                            TMaterialRecord{-99, -99, -200, 200}}) {
+        const float lambda = RegulationConductivity(material, 0.05f);
+        for (int row = 0; row <= 10; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", lambda " << lambda);
+            const RegulationMinimum r =
+                RegulationMinimumThickness(Regulation, row, Metres(25.6L), outer, lambda);
+            ASSERT_EQ(r.Outcome, RegulationOutcome::Found);
+            EXPECT_GT(r.Thickness, r.RowThickness);
+            const double stated = LayerResistance(r.RowThickness, outer, 0.035);
+            EXPECT_NEAR(LayerResistance(r.Thickness, outer, lambda), stated, stated * 1e-5);
+        }
+    }
 }
 
 TEST(RegulationThickness, NonsenseRaisesTheRuntimeTextInsteadOfNan) {
